The conversion fuzz target promises that the destination's bytes outside its box come back unchanged, but it checks this only for whole-pixel destination formats. When the destination is a block or packed-pair format, a stray write into the row padding, a neighbouring block, another slice or the bytes before the image goes unnoticed as long as it stays inside the allocation. Please make the target hold those formats to the same promise, allowing for the box being widened to whole blocks or pixel pairs. Whole-pixel destinations must be judged as they are today, and existing inputs must keep their meaning.

The target has two ways to notice a bad write. The address sanitizer catches one that leaves the allocation, and the comparison of `dest.bytes` with `before` catches one that stays inside it but misses the box. The comparison sits under a condition that excludes every format for which `IsBlockFormat` or `IsPackedPairFormat` is true. For those destinations only the sanitizer is left, although the comment at the top of the file states the promise without any exception.

The reason given for the exclusion is that these formats widen the box. That is true, but it only means that the plain pixel box is the wrong boundary. There is still an exact one: the codec interface says a codec never writes outside its box, or outside the widened block box for block codecs. Row padding, whole blocks beside the box, slices before `front` or from `back` on, and the `dest.shift` bytes before the image are all still off limits.

The present arithmetic cannot simply be let loose on these formats. It multiplies `box.left` and `box.right` by `bits / 8`, and the format table records 16 bits for block formats, meaning the decoded pixel, so the result would not be a position in a row of blocks. It also compares `y` with `box.top` and `box.bottom`, while for a block format `y` counts rows of blocks, because `rowPitch` is the distance between those. Both axes need converting into stored units first.

So I add a small helper, `StoredBox`, which turns a pixel box into byte columns and stored rows. It rounds the near edges down and the far edges up to the storage unit: 4 x 4 pixels in 8 or 16 bytes for block formats, 2 x 1 pixels in 4 bytes for pair formats, and one pixel otherwise. I could create a codec and ask it for its widened box, but then a codec that widens too far would be approving its own mistake. Working the limits out from the format rules keeps the check independent, which is also how the fuzz targets already size their images.

Take a DXT1 destination 10 pixels wide with a box from 5 to 7 across and 1 to 3 down. A stored row is three blocks, 24 bytes, and the box touches only the middle block of the first block row. `StoredBox` gives bytes 8 to 16 and stored rows 0 to 1, with the far ends exclusive. Suppose the codec also alters byte 20 of that row. Under the present lines the comparison is skipped and the run returns 0. Under the new lines `x` is 20, which is not below 16, so the byte counts as outside and the target aborts.

For a pair format such as UYVY with a box from 3 to 6 across, the limits become bytes 4 to 12, which covers the pairs holding pixels 2 to 5. Pixel 2 lies outside the requested box but shares its pair with pixel 3, so a change there is rightly allowed. For a 32-bit format with a box from 5 to 7, the unit is one pixel and the limits are bytes 20 to 28, the same as `box.left * bpp` and `box.right * bpp` give today.

The check stays deliberately silent about pixels that lie outside the box but inside a widened block or pair. Encoding such a unit may legitimately alter them, so demanding equality there would produce false alarms. Bytes before the image are still handled by the `i >= dest.shift` test, which rejects them whatever the wrapped value of `at` leads to.

No choice is read from the input in a different place or order, so saved corpus entries still describe the same transfers. The useful seeds to pin down are a block destination whose box starts and ends inside a block with other blocks on both sides, a pair destination with an odd left edge, and either of them with padding and several slices. If one of these aborts, the codec breaks its stated contract and the fault should be looked for there. The top comment also needs to mention the widening, so that it states exactly what is enforced.

@@ -1,7 +1,8 @@
 // libFuzzer target: the conversion core on its own. The first bytes choose two formats with codecs, the sizes and
 // boxes of both sides, the filter and its flags, a colour key and palettes; the rest are the source pixels. Both
 // images are allocated to their exact stored size, so that a codec that reads or writes outside its box is caught
-// by the address sanitizer; the destination's bytes outside its box must come back unchanged.
+// by the address sanitizer; the destination's bytes outside its box (widened to whole blocks or pixel pairs in the
+// formats stored that way) must come back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,22 @@
     return side;
 }
 
+// The part of an image of `format` that a transfer into `box` may write: left and right in bytes of a stored row,
+// top and bottom in stored rows. Block formats widen the box to whole 4 x 4 blocks, pair formats to whole pairs.
+// Worked out from the format rules, not asked of the codec, so that a codec that widens too far is caught.
+ImageBox StoredBox(D3DFORMAT format, const ImageBox& box) {
+    const bool block = IsBlockFormat(format), pair = IsPackedPairFormat(format);
+    // One stored unit: its size in pixels and its length in bytes.
+    const UINT across = block ? 4 : pair ? 2 : 1, down = block ? 4 : 1;
+    const UINT bytes = block ? (format == D3DFMT_DXT1 ? 8 : 16) : pair ? 4 : LookUpFormatDesc(format).bits / 8;
+    ImageBox stored = box;
+    stored.left = box.left / across * bytes;
+    stored.right = (box.right + across - 1) / across * bytes;
+    stored.top = box.top / down;
+    stored.bottom = (box.bottom + down - 1) / down;
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,19 +120,16 @@
 
     BlitImage(dest.desc, source.desc, filter);
 
-    // Whole-pixel destinations: nothing outside the box may change (block and pair formats widen the box).
-    if (!IsBlockFormat(destFormat) && !IsPackedPairFormat(destFormat)) {
-        const UINT bpp = LookUpFormatDesc(destFormat).bits / 8;
-        const ImageBox& box = dest.desc.box;
-        for (std::size_t i = 0; i < dest.bytes.size(); ++i) {
-            const std::size_t at = i - dest.shift;
-            const std::size_t z = at / dest.desc.slicePitch, inSlice = at % dest.desc.slicePitch;
-            const std::size_t y = inSlice / dest.desc.rowPitch, x = inSlice % dest.desc.rowPitch;
-            const bool inside = i >= dest.shift && z >= box.front && z < box.back && y >= box.top && y < box.bottom &&
-                                x >= static_cast<std::size_t>(box.left) * bpp &&
-                                x < static_cast<std::size_t>(box.right) * bpp;
-            if (!inside && dest.bytes[i] != before[i]) std::abort();
-        }
+    // Nothing outside the box may change: not the bytes before the image, the row padding or the other slices, nor
+    // the blocks or pairs that the box does not touch.
+    const ImageBox box = StoredBox(destFormat, dest.desc.box);
+    for (std::size_t i = 0; i < dest.bytes.size(); ++i) {
+        const std::size_t at = i - dest.shift;
+        const std::size_t z = at / dest.desc.slicePitch, inSlice = at % dest.desc.slicePitch;
+        const std::size_t y = inSlice / dest.desc.rowPitch, x = inSlice % dest.desc.rowPitch;
+        const bool inside = i >= dest.shift && z >= box.front && z < box.back && y >= box.top && y < box.bottom &&
+                            x >= box.left && x < box.right;
+        if (!inside && dest.bytes[i] != before[i]) std::abort();
     }
     return 0;
 }
